Some circuit checks can give a misleading result for cells that are off the map or off the road. The road walk counts its starting cell as reached even if that cell is a wall, outside the map or blocked. The half-tile check reads the neighbours above and beside a tile without knowing that they exist, so a half tile on the map's rim could pass or read invalid memory. Such starts should reach nothing, a rim half tile should fail clearly, and the cell table's length and these boundary cases should be checked. The present level must still pass.

RoadReach puts `from` into `seen` and into the queue before it tests anything. The condition with IsRoadCell and `blocked` applies only to the neighbours `n`, so the first cell is exempt from the rule that the comment above the function states. A walk from a wall, from a blocked cell or from a cell outside the map therefore returns at least that cell, although it is not a reachable road cell.

Take a walk from column -1 on the start row, with nothing blocked. Its only neighbour on the map is column 0, which is probably barrier, so today the result is a set of one cell, (-1, 8). It should be empty. The extra cell matters wherever the size of the set is compared with a count of road cells. If 400 road cells existed, one of them were cut off, and the start were a wall touching the rest, the walk would return 399 road cells plus the wall, and 400 would look correct.

The half-tile check has a related problem at the rim. It calls Map().TypeAt for the row above and for the column on the wall side without any bounds test. TileAt indexes the cells with c * rows + r through the unchecked operator[], and only the collision type lookup uses at(). With 48 rows, a half tile at column 5, row 0 asks for row -1, which is index 239, and that index is column 4, row 47. That cell is probably barrier, so the expectation of type 1 would pass on an unrelated tile. For a half tile of type 2 in column 0, the column on the wall side is -1, and the read falls outside the vector altogether.

IsRoadCell already contains the bounds condition that both places need, so I want to give that condition a name, OnMap, and let IsRoadCell use it. Its result does not change, because the new expression is the exact negation of the old one. Making TypeAt itself check its arguments is the other obvious route, but it belongs to the shared map reader, and a thrown exception would say less than a failed assertion that names the cell.

In RoadReach I return the empty set as soon as `from` is not road or is in `blocked`. This applies to the start the same two conditions that every later cell must meet, and IsRoadCell already covers cells outside the map. An assertion inside the helper is less suitable, because the function returns a value and gtest's fatal assertions need a void function. An empty result is also easy to test directly. Starts on open road behave as before, because the code after the early return is unchanged.

The empty result has one consequence in the loop check. Its last expectation is that `separated` does not contain the cell just behind the start, and an empty set satisfies that without any separation having taken place. I therefore assert first that `separated` is not empty. For the half tiles I use ASSERT_TRUE rather than EXPECT_TRUE on OnMap, because execution must not continue to the unchecked read. The column on the wall side gets its own variable, so the guard and the read cannot drift apart.

OnMap is a sufficient guard only if the cell table really holds columns times rows entries. The check that every cell names a tile loops over whatever `tiles` contains, so an empty or short table would satisfy it. I add an expectation on the length there. The map reader is meant to reject files that do not match the format exactly, so the present level should satisfy it.

The new cases should pin down both helpers. One goes along the ring of cells just outside the map, corners included, and expects no road there. The other expects an empty walk from a column left of the map, from a row below it, from the corner (0, 0), which is part of the barrier round the map, and from the start cell when that cell is itself blocked. Under the present code each of those four walks returns at least its own start, so the second case does distinguish the two behaviours. The first case already holds and protects the shared bounds condition.

@@ -28,14 +28,20 @@
     static const TiledCircuit tiled = TileCircuit(DesignCircuit(), kTilesPerPictureRow);
     return tiled;
   }
+  // The map's own lookups check no bounds: a row off the map reads a neighbouring column.
+  bool OnMap(int c, int r) const {
+    return c >= 0 && r >= 0 && c < Map().columns && r < Map().rows;
+  }
   bool IsRoadCell(int c, int r) const {
-    if (c < 0 || r < 0 || c >= Map().columns || r >= Map().rows) return false;
+    if (!OnMap(c, r)) return false;
     return IsRoad(Tiled().tiles.at(static_cast<size_t>(Map().TileAt(c, r))).ground);
   }
-  // Road cells reachable from `from` through road cells, not entering `blocked`.
+  // Road cells reachable from `from` through road cells, not entering `blocked`. Empty when
+  // `from` is itself off the road or blocked.
   std::set<std::pair<int, int>> RoadReach(Cell from,
                                           const std::set<std::pair<int, int>>& blocked) const {
     std::set<std::pair<int, int>> seen;
+    if (!IsRoadCell(from.column, from.row) || blocked.count({from.column, from.row})) return seen;
     std::queue<Cell> todo;
     todo.push(from);
     seen.insert({from.column, from.row});
@@ -64,7 +70,30 @@
   EXPECT_GE(Map().rows, 36);
 }
 
+TEST_F(Circuit, NoRoadLiesOutsideTheMap) {
+  for (int c = -1; c <= Map().columns; ++c) {
+    EXPECT_FALSE(IsRoadCell(c, -1)) << c;
+    EXPECT_FALSE(IsRoadCell(c, Map().rows)) << c;
+  }
+  for (int r = -1; r <= Map().rows; ++r) {
+    EXPECT_FALSE(IsRoadCell(-1, r)) << r;
+    EXPECT_FALSE(IsRoadCell(Map().columns, r)) << r;
+  }
+}
+
+TEST_F(Circuit, AWalkThatStartsOffTheOpenRoadReachesNothing) {
+  // Left of the map, below it, and on the barrier.
+  EXPECT_TRUE(RoadReach({-1, kStartCell.row}, {}).empty());
+  EXPECT_TRUE(RoadReach({kStartCell.column, Map().rows}, {}).empty());
+  EXPECT_TRUE(RoadReach({0, 0}, {}).empty());
+  // On road, but on a blocked cell.
+  const std::set<std::pair<int, int>> cut = {{kStartCell.column, kStartCell.row}};
+  EXPECT_TRUE(RoadReach(kStartCell, cut).empty());
+}
+
 TEST_F(Circuit, EveryCellNamesATileOfTheTable) {
+  // One entry for each cell, so that a lookup on the map always finds its own.
+  EXPECT_EQ(Map().tiles.size(), static_cast<size_t>(Map().columns) * Map().rows);
   const int n = static_cast<int>(Map().collisionTypes.size());
   for (int tile : Map().tiles) {
     EXPECT_GE(tile, 0);
@@ -125,6 +154,8 @@
     if (IsRoadCell(c, 20) && c > 40) secondCut.insert({c, 20});
   ASSERT_EQ(secondCut.size(), 6u);
   const auto separated = RoadReach({kStartCell.column, kStartCell.row - 1}, secondCut);
+  // An empty walk would pass the last check without separating anything.
+  ASSERT_FALSE(separated.empty());
   EXPECT_FALSE(separated.count({kStartCell.column, kStartCell.row + 1}));
 }
 
@@ -161,8 +192,12 @@
       ++halfTiles;
       const bool upperLeft = type == 2 || type == 4;
       // The wall half touches the top edge and its side; walls stand there, road opposite.
+      // On the map's rim such a neighbour may not exist, and must not be looked up.
+      const int wallColumn = upperLeft ? c - 1 : c + 1;
+      ASSERT_TRUE(OnMap(c, r - 1)) << c << "," << r;
+      ASSERT_TRUE(OnMap(wallColumn, r)) << c << "," << r;
       EXPECT_EQ(Map().TypeAt(c, r - 1), 1) << c << "," << r;
-      EXPECT_EQ(Map().TypeAt(upperLeft ? c - 1 : c + 1, r), 1) << c << "," << r;
+      EXPECT_EQ(Map().TypeAt(wallColumn, r), 1) << c << "," << r;
       EXPECT_TRUE(IsRoadCell(c, r + 1)) << c << "," << r;
       EXPECT_TRUE(IsRoadCell(upperLeft ? c + 1 : c - 1, r)) << c << "," << r;
     }
